When a user clicks a button of a desktop notice, the notifier runs the chosen callback, but the activation token that the notification service can send for that click is ignored. On Wayland, a window raised from such a callback may therefore stay behind the others. While the chosen callback runs, the token sent for that notice should be in the standard XDG_ACTIVATION_TOKEN environment variable, and the variable should be as it was before once the callback returns. Clicks that come without a token should work as they do today, with the environment left alone.

Today the notifier subscribes to two signals of org.freedesktop.Notifications, ActionInvoked and NotificationClosed. The first looks up the notice id in m_chosen and runs the callback with the button's key, and the second removes the id. The interface has a third signal, ActivationToken, which carries a notice id and a string. A service that supports it emits it just before ActionInvoked for the same click. The loop over signal names does not include it, so the token is lost.

The token matters because a Wayland compositor does not let a program take the focus on its own. The program has to present proof that the user has just interacted with something on its behalf, and this token is that proof. DesktopServices passes chosen callbacks for notices that stay up until the user closes them, and such a callback probably opens or raises a window. Without the token, that window may stay in the background, although the user has asked for it.

The next question is how the token gets from here to the window. The chosen callback takes only a key, and callers rely on that signature, so a second argument is out. The established convention is the XDG_ACTIVATION_TOKEN environment variable, which Qt's Wayland support reads when a window requests activation, in versions that implement it. A process started from the callback also inherits the variable. Setting it for the duration of the callback therefore reaches the likely consumers without any change to callers.

The variable should not outlive the callback. If it did, an unrelated window or child process could pick up an old token much later. I therefore want a small scope object that sets the variable in its constructor and puts the earlier state back in its destructor. The program may itself have been launched with a token that is still in the environment, so the object has to remember whether the variable was set, and with what value. Unsetting it unconditionally would discard that launch token.

If there is no token, the scope object must do nothing at all. Services that never emit ActivationToken are a normal case, and for them a click has to behave as it does now. An empty token is treated in the same way as a missing one, because exporting an empty string would help nobody and could hide a value that was already there.

Between the two signals the token has to be stored somewhere. NotificationSignals is the natural holder, since it already stands for what the service tells us, and it exists only once a notice with buttons has been sent. I could keep just the latest token, but a hash keyed by notice id ties each token to its own notice, whatever order the signals arrive in. It also matches the way m_chosen is keyed.

The subscription uses an empty service string and a fixed path, so signals about other programs' notices may arrive here too. The code already ignores clicks for ids that m_chosen does not contain, and tokens need the same filter. Otherwise the hash would collect entries that no click ever takes out. The new activated callback therefore stores a token only if m_chosen contains the id. A click takes the token out of the hash, and closing the notice removes any token that is left, so a token cannot be used for two clicks.

Take a notice with id 7 for which the service emits ActivationToken(7, "abc123") and then ActionInvoked(7, "open"), with XDG_ACTIVATION_TOKEN unset at the start. Under the present lines the first signal has no subscriber, and the callback runs with "open" while the variable is still unset. Under the new lines the first signal stores "abc123" under 7. The second takes it out and sets the variable to "abc123", the callback runs with "open", and the variable is unset again afterwards. If the variable had held "launch" at the start, it would hold "launch" again after the callback.

Now take ActivationToken(9, "zzz") for a notice of another program, where 9 is not in m_chosen. The present lines never see that signal. The new lines receive it, find no callback for 9 and store nothing. If ActionInvoked(9, "open") follows, the lookup fails as it does now, so neither the callback nor the environment is touched.

The subscription loop has to change shape as well. It picks the slot with a qstrcmp ternary, which works for two names but would need nesting for three. Pairing each signal name with its slot in a small local struct keeps one connect call and makes the pairing plain. The path, the interface and the empty service string stay the same for the existing signals. The remark that both callbacks start empty also needs new wording, since there are now three.

A chosen callback might run a nested event loop, for example for a dialog, and a second click could arrive meanwhile. The scope objects then nest on the stack: the inner one saves whatever the outer one left and restores it when its callback returns, so the order works out. If Qt has already consumed and unset the outer token, the inner object sees an unset variable and leaves it unset. The scope object uses only its own members and a static name, so it does not depend on the notifier once it is constructed.

A test on a private bus with a fake service should pin down the contract. It should emit ActivationToken and then ActionInvoked for a notice with buttons, and check that the callback sees the token and that the variable is unset afterwards. A second case should set the variable beforehand and expect that value back. A third should emit ActionInvoked alone and check that the callback still runs with the environment untouched. Two clicks after a single token are also worth a check, because only the first of them may see it. Whether a window really comes to the front depends on the compositor and has to be checked by hand in a Wayland session.

@@ -4,12 +4,14 @@
  * after the reply or error for the one before it has come back. A send that fails, or finds no
  * connection, runs that notice's undelivered callback. For notices with buttons, the id the
  * service returns is mapped to its chosen callback; a helper object that listens to the service's
- * signals runs that callback on a click or drops it on close. drain spins a local event loop until
- * the queue is empty or a time limit passes.
+ * signals runs that callback on a click or drops it on close. An activation token that the service
+ * sends for a click is in the environment while the callback runs, so a window it raises may take
+ * the focus. drain spins a local event loop until the queue is empty or a time limit passes.
  */
 #include "core/ApplicationId.h"
 #include "platform/Notifier.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,17 +19,61 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// Holds an activation token in the environment, where windows and child processes look for it, and
+// puts the variable back as it was at the end of the scope. An empty token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(kVariable);
+        m_previous = qgetenv(kVariable);
+        qputenv(kVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    static constexpr char kVariable[] = "XDG_ACTIVATION_TOKEN";
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // The service's signals about the notices on screen, on the session bus.
 class NotificationSignals : public QObject
 {
     Q_OBJECT
 public:
-    // Both callbacks are empty until the notifier fills them; while one is empty, its signal is
+    // The callbacks are empty until the notifier fills them; while one is empty, its signal is
     // ignored.
     std::function<void(uint, const QString&)> invoked;
     std::function<void(uint)> closed;
+    std::function<void(uint, const QString&)> activated;
+    // Activation tokens by notice id, each kept until the notice is clicked or closed.
+    QHash<uint, QString> tokens;
 
 public slots:
+    // Comes just before ActionInvoked, from services that hand out activation tokens.
+    void ActivationToken(uint id, const QString& token)
+    {
+        if (activated)
+            activated(id, token);
+    }
     void ActionInvoked(uint id, const QString& key)
     {
         if (invoked)
@@ -71,22 +117,38 @@
         // without buttons, are ignored.
         m_signals->invoked = [this](uint id, const QString& key) {
             const auto found = m_chosen.constFind(id);
-            if (found != m_chosen.cend())
+            if (found != m_chosen.cend()) {
+                // Taken out of the hash, since a token is good for one click.
+                const ActivationTokenScope scope(m_signals->tokens.take(id).toUtf8());
                 (*found)(key);
+            }
         };
         // Closing drops the notice's callback, so clicks are no longer routed for it.
         m_signals->closed = [this](uint id) {
             m_chosen.remove(id);
+            m_signals->tokens.remove(id);
+        };
+        // Tokens for notices without a callback, such as other programs' notices, are not kept.
+        m_signals->activated = [this](uint id, const QString& token) {
+            if (m_chosen.contains(id))
+                m_signals->tokens.insert(id, token);
         };
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // One loop subscribes to both signals and picks the slot by name; the empty service string
-        // matches any sender.
-        for (const char* name : {"ActionInvoked", "NotificationClosed"})
+        // One loop subscribes to every signal with its slot; the empty service string matches any
+        // sender.
+        struct Subscription
+        {
+            const char* name;
+            const char* member;
+        };
+        for (const Subscription& subscription :
+             {Subscription{"ActionInvoked", SLOT(ActionInvoked(uint, QString))},
+              Subscription{"NotificationClosed", SLOT(NotificationClosed(uint, uint))},
+              Subscription{"ActivationToken", SLOT(ActivationToken(uint, QString))}})
             bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-                        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name),
-                        m_signals.get(),
-                        qstrcmp(name, "ActionInvoked") == 0 ? SLOT(ActionInvoked(uint, QString))
-                                                            : SLOT(NotificationClosed(uint, uint)));
+                        QStringLiteral("org.freedesktop.Notifications"),
+                        QString::fromLatin1(subscription.name), m_signals.get(),
+                        subscription.member);
     }
     enqueue(title, text, icon, timeoutMs, actions, std::move(chosen), std::move(undelivered));
 }
